The image operations benchmark prints a ratio against OpenCV for each measurement, but it always exits with 0. A script therefore cannot tell that an operation has become too slow without parsing the output. Please let the caller give a largest acceptable ratio as an optional second argument, after the name filter. When a measurement exceeds it, name that measurement on stderr and exit with 1, after finishing the remaining measurements. A limit that is not a positive number, or a filter that matches no operation while a limit is given, should exit with 2. Without a limit, the output and exit status must stay as they are.

At present `Report` computes `ours / theirs` directly inside the `printf` call and returns nothing, so the ratio exists only as text on stdout. `main` reads `argv[1]` as the name filter, runs the two loops over `cases` and ends with `return 0`. Whatever the ratios are, the exit status is the same, and a script that wants to act on them has to parse the printed lines.

The smallest useful step is for `Report` to hand the ratio back to its caller, which can then compare it with a limit. I keep the printing in `Report` exactly as it is, with the same format string and the same values, because something may already read those lines. The comparison belongs in `main`, since that is where the arguments are known and where the exit status is decided. Putting the limit inside `Report` would force it to keep a count of failures or to return two things.

The limit becomes the second positional argument, because the first is already positional and a flag parser would be heavy for two values. To limit the whole set of operations, the caller passes an empty string as the first argument: `find` with an empty string matches at position 0 in any name, so an empty filter already means everything. I state this in the comment at the top. The one compatibility point is that a second argument is silently ignored today and is interpreted from now on, which is the intended difference.

The limit needs strict parsing. If `1.2x` were read as 1.2, or a word as 0, a mistake in a script would turn into a misleading verdict. `strtod` with an end pointer lets me insist that the whole text is consumed, and I also reject values that are not finite or not greater than zero. That leaves 0 free to mean that no limit is set. The check runs before `MakePicture`, so a bad argument fails before the large picture is built and before any timing starts.

Rounding deserves care. Suppose our side takes 12.04 ms and OpenCV takes 10.00 ms. The ratio is 1.204, and the line on stdout shows `ratio 1.20`. Under the present code the program then exits with 0. With a limit of 1.2, the new code compares the unrounded 1.204, finds it over the limit and exits with 1. Someone who sees only 1.20 on stdout would be puzzled by that, so the message on stderr prints the ratio with four decimals, as 1.2040, next to the limit. Comparing the rounded value instead would let a slight excess pass.

The other trap is a filter that matches nothing. With the misspelt filter `Medain`, neither loop calls `Report` today, so the program prints no measurement and returns 0. For a person at a terminal that is harmless, but with a limit set it would look like a pass although nothing was measured. I therefore count the measurements and return 2 when a limit is given and the count is zero. Without a limit I leave that case alone, so current uses get the same status as before.

The two loops differ only in the thread count and in the `c.threaded` condition. Repeating the comparison and the message in both would invite them to drift apart, so I fold them into one outer loop over 1 and 2 threads. The order is preserved: the single-threaded measurements all come first, followed by the two-threaded ones for the threaded cases. The run does not stop at the first excess, because the complete table is more helpful when looking into a slowdown.

A check of this should avoid depending on real timings. A very large limit such as 1e9 should give 0 and a tiny one such as 1e-9 should give 1, with the excess named on stderr. The texts `abc`, `1.2x`, `0`, `-1` and `nan` should each give 2 without any measurement, as should a misspelt filter combined with a valid limit. The same misspelt filter without a limit should still give 0.

@@ -2,6 +2,9 @@
 // equivalent work, first with both sides on one thread, then (for the operations that
 // split their rows) with both on two threads. Prints one line per measurement:
 //   op <name> [threads 2] ours_ms <t> opencv_ms <t> ratio <r>
+// Arguments, both optional: a part of the operation names to keep ("" keeps them all), and
+// the largest acceptable ratio. With a ratio given, the exit status is 1 when a measurement
+// exceeds it, and 2 when the ratio is not a positive number or no operation matches.
 
 #include <malloc.h>
 #include <algorithm>
@@ -68,14 +71,27 @@
     std::function<void()> oursPrepare, ours, cvPrepare, cv;
 };
 
-void Report(const Case& c, int threads) {
+// Accepts only a text that is a positive, finite number as a whole.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Measures and prints one case; returns the unrounded ratio.
+double Report(const Case& c, int threads) {
     setenv("KORVEL_IMAGE_THREADS", threads == 1 ? "1" : "2", 1);
     cv::setNumThreads(threads);
     const double ours = BestMs(c.oursPrepare, c.ours);
     const double theirs = BestMs(c.cvPrepare, c.cv);
+    const double ratio = ours / theirs;
     std::printf("op %s%s ours_ms %.2f opencv_ms %.2f ratio %.2f\n", c.name.c_str(),
-                threads == 1 ? "" : " threads 2", ours, theirs, ours / theirs);
+                threads == 1 ? "" : " threads 2", ours, theirs, ratio);
     std::fflush(stdout);
+    return ratio;
 }
 
 }  // namespace
@@ -88,8 +104,13 @@
     // heap and keeping freed ones makes the runs measure the work itself.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
-    // An optional argument keeps only the operations whose names contain it.
+    // An optional first argument keeps only the operations whose names contain it.
     const std::string only = argc > 1 ? argv[1] : "";
+    double maxRatio = 0;  // 0 = no limit
+    if (argc > 2 && !ParseRatio(argv[2], maxRatio)) {
+        std::fprintf(stderr, "the largest ratio must be a positive number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const KxImage picture = MakePicture();
     KxImage grey(picture);
     kxops::GrayScale(grey);
@@ -215,11 +236,24 @@
              cv::dft(f, dst, cv::DFT_COMPLEX_OUTPUT);
          }},
     };
-    for (const Case& c : cases)
-        if (c.name.find(only) != std::string::npos)
-            Report(c, 1);
-    for (const Case& c : cases)
-        if (c.threaded && c.name.find(only) != std::string::npos)
-            Report(c, 2);
-    return 0;
-}
+    int measured = 0, exceeded = 0;
+    for (const int threads : {1, 2}) {
+        for (const Case& c : cases) {
+            if ((threads == 2 && !c.threaded) || c.name.find(only) == std::string::npos)
+                continue;
+            const double ratio = Report(c, threads);
+            ++measured;
+            if (maxRatio > 0 && ratio > maxRatio) {
+                ++exceeded;
+                std::fprintf(stderr, "%s%s: ratio %.4f exceeds %g\n", c.name.c_str(),
+                             threads == 1 ? "" : " threads 2", ratio, maxRatio);
+            }
+        }
+    }
+    // A limit that was never applied must not look like a pass.
+    if (maxRatio > 0 && measured == 0) {
+        std::fprintf(stderr, "no operation matches \"%s\"\n", only.c_str());
+        return 2;
+    }
+    return exceeded > 0 ? 1 : 0;
+}
